The audio part of a headless dump cannot explain silence. An effect entry with `playing` false may be a file that could not be played, a stopped sound, a paused one, or one that ran to its end, and the music has the same gap. Make the dump tell these cases apart for every effect and for the requested music. It should also give looping, the known length, and the time sounded so far unless the sound was stopped or unplayable. The music needs its start time, and effects need pitch, pan and current loudness. Existing keys keep their meaning.

The recording back end exists so that dumps and tests can read what would be audible, and `toJson` is the dump half of that. Today each effect entry holds `id`, `file`, `time` and `playing`. The music gets whatever `AudioService::toJson` writes, which is the file, a playing flag and the volume. When `playing` is true, that is nearly enough. When it is false, the reader has to guess why.

The cause is that `isPlaying` folds several different facts into one boolean. It returns false at once for a voice that was not found, was stopped or is paused. Further down it returns false again when the elapsed time reaches `duration`. The `Voice` record still holds everything needed to separate these cases, but the dump only passes on the final answer.

Take an effect started at 10 that is 3 seconds long and was paused at 12. A dump at clock time 20 says `time` 10 and `playing` false. An effect of the same length that was never paused also gives `time` 10 and `playing` false at 20, because it ended at 13. The first would sound again if resumed and the second would not, yet the two entries differ only in their ids and file names.

I want one function that decides the state of a voice, with `isPlaying` asking it whether that state is the playing one. The alternative is to keep `isPlaying` as it is and write a second chain of conditions inside `toJson`. That would put the end-of-sound rule in two places, and a later change to one could leave a dump that calls a sound finished while `isPlaying` calls it audible. So `stateOf` takes over the checks in their present order: not found, stopped, paused, then looping or unknown length, then the comparison with the length.

`Voice` is a public nested struct, so the helpers can be free functions in an anonymous namespace and the class needs no new members. They take the clock time as a parameter instead of calling `now()` themselves. `toJson` can therefore read the clock once and describe all voices at that same instant, so `state` and `playing` in one entry cannot disagree. A small side effect is that `isPlaying` now reads the clock even for a voice that is stopped or loops. That only matters for a clock with side effects, and the clock is meant to report the frame time.

The elapsed time needs care while a voice is paused. `pausedFor` only grows in `resume`, so during a pause the expression `now() - voice.time - voice.pausedFor` keeps increasing although nothing sounds. The present `isPlaying` never meets this, because it returns before that expression when `paused` is set. The dump does meet it, so `playedSeconds` measures up to `pausedAt` for a paused voice. For an unpaused voice it is the same subtraction in the same order, so the boundary stays exactly where it is.

With these rules the paused effect above reports `state` as `paused`, `duration` 3 and `played` 2 at clock time 20, since 12 minus 10 is 2. The one that ran out reports `finished` with `played` 3. For a finished voice I write `duration` itself, because the raw subtraction would give 10 and go on growing with every later dump.

The example already in the comment still holds: start at 10, length 3, 2 seconds of earlier pauses. At 14 both the present and the new code call it playing, and the dump adds `played` 2. At 15 the elapsed time is 3, which is not less than 3, so `isPlaying` is false as before and the new state is `finished`.

A stopped voice is the one case where I cannot give the time sounded. Stopping only sets a flag, as `stopBackgroundMusic` does with `music_.stopped = true`, and no clock time is kept with it. Any number computed later would be wrong, so `played` is left out for stopped voices, and for unplayable ones that never sounded. For the same reason a sound that had already ended when it was stopped shows as `stopped`. Changing what `stopped` means is no option, because tests check that flag directly on effects.

`duration` is negative when unknown, so I write it only when it is zero or more, and no reader has to know about the sentinel. A looping voice counts as playing regardless of length, and its `played` is the total time sounded, not a position within the file. I say so in a comment, because a value larger than the file's length would otherwise look like a bug.

For the music, the new keys go into the object the base class already created, alongside its file and volume. Before any music has been requested, `music_.file` is empty, and describing that voice as unplayable would be misleading, so the object stays as the base class wrote it. Effects also get `pitch`, `pan` and `volume`, the last from `effectiveVolume`, which is the gain times the effects volume. That explains the other puzzling case, an effect that is playing at loudness zero.

`resume` also changes to ask `stateOf` for the paused state. Its present condition returns when the voice is not paused or is stopped, and the new one returns for both as well. The only further voice it would refuse is one that is paused but not found, and such a voice should not arise, because pausing probably requires a playing voice. In return, whatever the dump calls paused is exactly what `resume` will act on.

The existing keys keep their names and values, so consumers that look up a key are unaffected. One that compares a whole entry for equality would notice the extra keys, and that still has to be checked. A test should drive a settable clock and pin down all five states, `played` frozen during a pause and continuing after `resume`, `played` equal to `duration` after the end, and its absence once stopped. It should also check that the music object gains nothing before the first request, and that `isPlaying` still flips exactly when the elapsed time reaches the length.

@@ -2,8 +2,9 @@
  * Answers what would be audible from stored clock times alone. Starting a sound builds a Voice in
  * makeVoice, which stamps the start time and takes the length from a cached decode; effects join a
  * growing list, while music replaces the previous voice. Pause, resume and stop only edit those
- * records, and isPlaying works out the state on each call, so nothing needs updating when a sound
- * runs out.
+ * records, and stateOf works out from them whether a voice is playing, paused, stopped, finished or
+ * was never playable. It does so on each call, so nothing needs updating when a sound runs out.
+ * isPlaying and the dump both go through it and so cannot disagree.
  */
 #include "engine/audio/recording_audio.h"
 
@@ -14,6 +15,59 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a voice can or cannot be heard; exactly one holds at any clock time.
+enum class VoiceState { Unplayable, Stopped, Paused, Playing, Finished };
+
+// The name of a state in dumps.
+const char* stateName(VoiceState state) {
+    switch (state) {
+        case VoiceState::Unplayable: return "unplayable";
+        case VoiceState::Stopped: return "stopped";
+        case VoiceState::Paused: return "paused";
+        case VoiceState::Playing: return "playing";
+        case VoiceState::Finished: return "finished";
+    }
+    return "";
+}
+
+// Seconds between the start and clock time `at`, pauses left out. During a pause the count stands
+// at pausedAt, as pausedFor only learns of the pause when it ends. Says nothing useful about a
+// stopped voice: the time of the stop is not recorded.
+double playedSeconds(const RecordingAudio::Voice& voice, double at) {
+    const double until = voice.paused ? voice.pausedAt : at;
+    return until - voice.time - voice.pausedFor;
+}
+
+VoiceState stateOf(const RecordingAudio::Voice& voice, double at) {
+    if (!voice.found) return VoiceState::Unplayable;
+    // Before the length is looked at: a sound stopped after its end counts as stopped.
+    if (voice.stopped) return VoiceState::Stopped;
+    if (voice.paused) return VoiceState::Paused;
+    if (voice.loop || voice.duration < 0) return VoiceState::Playing;
+    // Started at 10 with length 3 and 2 seconds of earlier pauses: at 14 it has played 2 and still
+    // sounds, at 15 it has played 3 and is over.
+    return playedSeconds(voice, at) < voice.duration ? VoiceState::Playing : VoiceState::Finished;
+}
+
+// Adds to `out` what effects and music have in common, as it stands at clock time `at`.
+void describeVoice(nlohmann::json& out, const RecordingAudio::Voice& voice, double at) {
+    const VoiceState state = stateOf(voice, at);
+    out["time"] = voice.time;
+    out["playing"] = state == VoiceState::Playing;
+    out["state"] = stateName(state);
+    out["loop"] = voice.loop;
+    if (voice.duration >= 0) out["duration"] = voice.duration;
+    // For a looping voice this is the total over all rounds, not a position in the file.
+    if (state == VoiceState::Playing || state == VoiceState::Paused)
+        out["played"] = playedSeconds(voice, at);
+    else if (state == VoiceState::Finished)
+        out["played"] = voice.duration;
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(Clock clock) : clock_(std::move(clock)) {}
 
@@ -66,11 +120,7 @@
 }
 
 bool RecordingAudio::isPlaying(const Voice& voice) const {
-    if (!voice.found || voice.stopped || voice.paused) return false;
-    if (voice.loop || voice.duration < 0) return true;
-    // Started at 10 with length 3 and 2 seconds of earlier pauses: at 14 it has played 2 and still
-    // sounds, at 15 it has played 3 and is over.
-    return now() - voice.time - voice.pausedFor < voice.duration;
+    return stateOf(voice, now()) == VoiceState::Playing;
 }
 
 void RecordingAudio::pause(Voice& voice) {
@@ -82,7 +132,7 @@
 }
 
 void RecordingAudio::resume(Voice& voice) {
-    if (!voice.paused || voice.stopped) return;
+    if (stateOf(voice, now()) != VoiceState::Paused) return;
     voice.paused = false;
     voice.pausedFor += now() - voice.pausedAt;
 }
@@ -123,10 +173,21 @@
 
 nlohmann::json RecordingAudio::toJson() const {
     nlohmann::json out = AudioService::toJson();
+    // One reading of the clock, so that all voices are described at the same instant.
+    const double at = now();
+    // Before any music was asked for there is no voice to describe.
+    if (!music_.file.empty()) describeVoice(out["music"], music_, at);
     nlohmann::json& list = out["effects"];
-    // Stopped and finished effects are listed as well, with playing false.
-    for (const Effect& e : effects_)
-        list.push_back({{"id", e.id}, {"file", e.file}, {"time", e.time}, {"playing", isPlaying(e)}});
+    // Effects that no longer sound, or never did, are listed as well; their state says why.
+    for (const Effect& e : effects_) {
+        nlohmann::json entry = {{"id", e.id},
+                                {"file", e.file},
+                                {"pitch", e.pitch},
+                                {"pan", e.pan},
+                                {"volume", effectiveVolume(e)}};
+        describeVoice(entry, e, at);
+        list.push_back(std::move(entry));
+    }
     return out;
 }
 
